The stream writer tests only write frames ahead when each frame has its own colour table. TGIFStreamWriter also accepts frames without one when the document has a global table, but no test covers this. Add a test for a document with a global table that mixes both kinds of frame. Written a frame at a time, it must give exactly the bytes of saving it whole.

AddFrame imports a picture with document.Add and then, for index 2, attaches a graphic control extension. It does nothing to the colour table, so each frame goes out with the table its import gave it. The writer's contract is wider: a frame needs a local table unless the document has a global one, which must not change once the header is written. The refusal side of that rule has a test, but the accepting side does not. A writer that wrongly refused such frames, or coded them for the wrong number of bits, would go unnoticed.

The smallest way to get such a frame is to let AddFrame clear the local table on request. I use a trailing parameter that defaults to false, so existing calls keep their meaning, and the whole document and the streamed one still get their frames from the same code. A separate helper would repeat the import and the control extension, and the two documents could drift apart. For the global table I use ImportPalette with sixteen distinct reds, because TPalette is already familiar from the test support.

The choice of frames matters. Clearing a table leaves the pixel indices as they are, so they must be valid in the global table. The first picture has two colours and the last has one, so their indices should fit easily among sixteen entries. The gradient and the twenty-colour picture keep their own tables. They sit between the two shared frames, so a frame with a larger table passes through after the header is written and before the last shared frame is coded. If the writer let that table influence the coding of the last frame, the bytes would differ from the whole save.

Sixteen colours need 4 bits, so the size field of the packed flags holds 3, and with the global table flag the masked value of byte 10 is 0x83. I assert this on the whole save first, so the comparison cannot pass merely because both outputs lack a global table. The mask 0x87 leaves out the colour resolution, which depends on the largest table of all. For example, picture 0 currently reaches the writer with its own two-colour table. With the new argument set to true its local count is 0, and it is coded for the 4 bits of the global table.

The test should also check, before each write, that the local table is empty exactly for the shared frames. Otherwise a change in importing could quietly turn it back into the case already covered. After Finish, the full byte comparison covers the rewritten header, the global table and the frames, and the position check shows that the stream ends up at its end after the header has been written over. Only tests change here, and the expectations follow from what TGIFStreamWriter and TGIFHeader promise. I still have to run the test to confirm it passes.

@@ -23,8 +23,18 @@
     return pictures;
 }
 
-void AddFrame(TGIFImage& document, TBitmap& picture, int index) {
+// Gives the document a global table of 16 colours (4 bits).
+void AddGlobalColors(TGIFImage& document) {
+    TPalette palette(16);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {static_cast<uint8_t>(i * 16), 0, 0, 0};
+    document.Header().ColorMap().ImportPalette(palette);
+}
+
+// With `shared` the frame loses its own colour table and uses the document's global one.
+void AddFrame(TGIFImage& document, TBitmap& picture, int index, bool shared = false) {
     const int added = document.Add(picture);
+    if (shared) document.Images()[added].ColorMap().Clear();
     if (index == 2) {
         TGIFSubImage& frame = document.Images()[added];
         auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
@@ -57,6 +67,34 @@
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(written.size()));
 }
 
+// The first and the last frame use the global table; the larger local tables between them
+// must not change how the last one is coded.
+TEST(GIFStreamWriter, FramesSharingTheGlobalTableGiveTheWholeSave) {
+    std::vector<TBitmap> pictures = Pictures();
+    const auto shared = [&](size_t i) { return i == 0 || i + 1 == pictures.size(); };
+    TGIFImage whole;
+    AddGlobalColors(whole);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        AddFrame(whole, pictures[i], static_cast<int>(i), shared(i));
+    const std::vector<uint8_t> expected = Save(whole);
+    // The packed flags: a global table of 2^(3 + 1) colours.
+    ASSERT_EQ(expected.at(10) & 0x87, 0x83);
+
+    TGIFImage document;
+    AddGlobalColors(document);
+    TMemoryStream stream;
+    TGIFStreamWriter writer(document, stream);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        AddFrame(document, pictures[i], static_cast<int>(i), shared(i));
+        EXPECT_EQ(document.Images()[0].ColorMap().Count() == 0, shared(i));
+        writer.Write(document.Images()[0]);
+        document.Images().Delete(0);
+    }
+    writer.Finish();
+    EXPECT_EQ(stream.Data(), expected);
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 TEST(GIFStreamWriter, RefusesWhatItCannotWriteAhead) {
     TGIFImage document;
     TBitmap picture = Gradient(8, 8);
